The file stream tests do not always prove which operation failed. The failed flag stays set once raised, so checks made while an earlier failure is still recorded would pass even if the operation they name reported nothing. Some checks also look only at the error flag, which does not separate a fault from the end of the data. I want failure checks for closed streams, refused reads and writes, refused seeks and invalid packed dates to hold only when the named operation itself fails, and refused seeks and dates shown to leave position and file time alone.

The weakness comes from how the flags work. In TKRVStream the failed flag is sticky: a fault sets it, and it stays set until the stream is rewound or opened again. An assertion that IsFailed is true therefore says something about the preceding call only if the flag was clear before that call. Several tests here assert the flag without establishing that, so they can pass on the strength of an older fault.

The clearest case is AfterAFailedOpenEveryOperationFails. It constructs its stream on a missing path, so the failed flag is set before the first operation runs. Its own comment says that each call keeps the flag, and keeping the flag is all such a stream can show. Rewind does not help either: it clears the flags and then seeks, and a closed stream cannot seek, so the flag returns at once.

Take a Size that returns 0 on a closed stream but forgets to set the failed flag. On the stream from the failed open, Size gives 0 and IsFailed is true because of the open, so the fault in Size goes unseen. If the same call runs on a stream whose flags start clear, Size still gives 0, but IsFailed is false afterwards and the expectation fails.

A default-constructed TKRVFStream is exactly such a stream. It holds no descriptor, and its flags start at zero. I therefore use a fresh one for each operation and check, before the call, that it is closed and not failed. One call follows, and then the return value, the failed flag and the error flag are checked.

I write this as a parameterized suite because the file already runs one body over a table of modes, and a labelled row per operation names the culprit directly. The rows cover Rewind, Seek, SeekRelative, Tell, Size, PutByte, GetByte, Write, Read, GetFileDateTime and SetFileDateTime. Rewind, PutByte and Write return nothing, so their rows simply give true and rely on the flag checks. I leave Close out of the table, because the declared contract ties its result to recorded faults and does not spell out what it gives for a stream that was never opened.

The existing test for the failed open stays, because it covers a different starting state: a stream that really tried to open something. Only its comment needs a sentence saying that the flag is set from the start, and where the individual operations are checked.

In the mode test the read check is too loose. It compares IsError with the table, but IsError is also true at a normal end of data. For a write-only mode, a GetByte that treated the refused read as an end of data would satisfy it. The header says that a read fault sets IsFailed, so the failed flag should be the opposite of c.reads, and the value returned by a refused read should be 0.

The same test ignores what Close returns. By that point Rewind has discarded any fault from PutByte, so only the read can still be recorded. The expected result is therefore c.reads. In mode 1 the write of 'Z' is refused, Rewind clears that, GetByte gives 'a', and Close should return true. In mode 2 the write succeeds, the read is refused, and Close should return false. Checking that IsFailed is false straight after Rewind makes this reasoning explicit.

OpenClearsTheFlagsOfTheLastFile promises flags in the plural but checks only IsError after the successful Open. If Open cleared the error flag and left the failed flag, the test would still pass. A later Close would then report a fault for a file that had none. I check both flags, and also that Close returns true after the byte has been read.

The seek test has the sticky pattern as well. SeekRelative(-6) from offset 5 raises the failed flag, then Rewind runs, then Seek(-1) is expected to raise it. If Rewind left the flag alone, the last check would pass whatever Seek did. The test should confirm that the flag is clear between the two refusals.

That test also says nothing about the position after a refusal. With the present lines, a SeekRelative that returned false but left the stream at 0 would go unnoticed. I expect Tell to give 5 after the refused relative seek. For Seek(-1) I first move to 3, because at offset 0 a wrong jump to the start would look the same as staying put.

The write-fault test pairs each target with only one operation: Write with /dev/full, and PutByte with the read-only file. Making a second call on the same stream would repeat the sticky problem, so I run both operations against both targets and open a new stream for each of the four combinations. The two existing pairs remain among them. The read-only file should still contain "abc" at the end, since a refused write that changed the file would be worse than a missing flag.

The invalid-date loop rewinds before each value but never checks that this cleared the flag, so from the second value on it has the same blind spot. It also does not look at the file. Dos(2021, 13, 1, 0, 0, 0) has 21409 in its high 16 bits; an implementation that rolled month 13 over into January 2022, stored it and then returned false would pass today. I give the file a known time first, and after each refusal I rewind, check that the flag is clear, and expect GetFileDateTime to return that known time. The seconds in it are even, because the packed format stores them halved.

These expectations rest on the contracts in the stream headers, and the stream itself does not change. The one assumption I would keep in mind is that Tell still reports the real position while the failed flag is set; its contract ties a result of 0 to its own failure, so this probably holds. The opening comment should also state the rule about sticky flags, so that the next failure check added here starts from a clear flag.

@@ -1,8 +1,12 @@
 /*
  * Checks TKRVFStream against the real file: which mode bits open, read and write, how failures set
  * the error and failed flags, positioning, typed writes, and the file's packed local date and
- * time. FileStreamModeTest runs one body over a table of modes. FileDateTimeTest moves the process
- * to a fixed time zone around each test, so packed local times can be checked against UTC seconds.
+ * time. FileStreamModeTest runs one body over a table of modes, and FileStreamClosedTest one over
+ * a table of calls on a closed stream. FileDateTimeTest moves the process to a fixed time zone
+ * around each test, so packed local times can be checked against UTC seconds.
+ *
+ * Both flags stay set until the stream is rewound or opened again, so a check that one operation
+ * sets a flag means something only when the flag was clear before that operation.
  */
 #include "utils/file_stream.h"
 
@@ -52,12 +56,17 @@
   s.PutByte('Z');
   EXPECT_EQ(s.IsFailed(), !c.writes);
   s.Rewind();
+  EXPECT_FALSE(s.IsFailed()) << "Rewind forgets a refused write";
   int first = s.GetByte();
   EXPECT_EQ(!s.IsError(), c.reads);
+  EXPECT_EQ(s.IsFailed(), !c.reads) << "a refused read is a fault, not an end of data";
   if (c.reads) {
     EXPECT_EQ(first, c.writes ? 'Z' : 'a');
-  }
-  s.Close();
+  } else {
+    EXPECT_EQ(first, 0);
+  }
+  // Only the read can still be on record here, as the Rewind came after the write.
+  EXPECT_EQ(s.Close(), c.reads);
   EXPECT_EQ(Contents(path), c.contentsAfterWritingZ);
 }
 
@@ -83,8 +92,48 @@
   EXPECT_TRUE(s.IsFailed());
 }
 
+// One call that a closed stream must refuse. `refused` makes the call and tells whether it returned
+// its failure value; for a call that returns nothing it gives true.
+struct ClosedCase {
+  const char* label;
+  bool (*refused)(TKRVFStream& s);
+};
+
+class FileStreamClosedTest : public testing::TestWithParam<ClosedCase> {};
+
+// A stream that was never opened is closed with both flags clear, so the flags found after the call
+// come from that call alone.
+TEST_P(FileStreamClosedTest, TheCallAloneSetsTheFailedFlag) {
+  TKRVFStream s;
+  ASSERT_FALSE(s.IsOpen());
+  ASSERT_FALSE(s.IsFailed());
+  EXPECT_TRUE(GetParam().refused(s));
+  EXPECT_TRUE(s.IsFailed());
+  EXPECT_TRUE(s.IsError());
+}
+
+// The packed value 33 << 16 is 1980-01-01 00:00:00, a valid moment, so only the missing file can
+// make SetFileDateTime fail.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FileStreamClosedTest,
+    testing::Values(
+        ClosedCase{"Rewind", [](TKRVFStream& s) { s.Rewind(); return true; }},
+        ClosedCase{"Seek", [](TKRVFStream& s) { return !s.Seek(0); }},
+        ClosedCase{"SeekRelative", [](TKRVFStream& s) { return !s.SeekRelative(1); }},
+        ClosedCase{"Tell", [](TKRVFStream& s) { return s.Tell() == 0; }},
+        ClosedCase{"Size", [](TKRVFStream& s) { return s.Size() == 0; }},
+        ClosedCase{"PutByte", [](TKRVFStream& s) { s.PutByte('x'); return true; }},
+        ClosedCase{"GetByte", [](TKRVFStream& s) { return s.GetByte() == 0; }},
+        ClosedCase{"Write", [](TKRVFStream& s) { s.Write("abc", 3); return true; }},
+        ClosedCase{"Read", [](TKRVFStream& s) { char b[4]; return s.Read(b, 4) == 0; }},
+        ClosedCase{"GetFileDateTime", [](TKRVFStream& s) { return s.GetFileDateTime() == 0u; }},
+        ClosedCase{"SetFileDateTime",
+                   [](TKRVFStream& s) { return !s.SetFileDateTime(33u << 16); }}),
+    [](const testing::TestParamInfo<ClosedCase>& info) { return info.param.label; });
+
 // With no file open, reads and queries give 0, each call keeps the failed flag, and Close returns
-// false.
+// false. The failed open has set the flag before the first call, so this test cannot tell which
+// call sets it; FileStreamClosedTest checks that call by call.
 TEST_F(FileStreamTest, AfterAFailedOpenEveryOperationFails) {
   TKRVFStream s(kFileModeRead, PathOf("missing").c_str());
   s.Rewind();
@@ -103,8 +152,10 @@
   TKRVFStream s(kFileModeRead, PathOf("missing").c_str());
   ASSERT_TRUE(s.IsFailed());
   EXPECT_TRUE(s.Open(kFileModeRead, MakeFile("f", "x").c_str()));
+  EXPECT_FALSE(s.IsFailed());
   EXPECT_FALSE(s.IsError());
   EXPECT_EQ(s.GetByte(), 'x');
+  EXPECT_TRUE(s.Close()) << "the failed attempt does not count against this file";
 }
 
 // Read reports a short count at the end without setting any flag, while GetByte past the end
@@ -137,9 +188,15 @@
   EXPECT_FALSE(s.IsError());
   EXPECT_FALSE(s.SeekRelative(-6));
   EXPECT_TRUE(s.IsFailed());
+  EXPECT_EQ(s.Tell(), 5) << "a refused seek does not move";
   s.Rewind();
+  EXPECT_EQ(s.Tell(), 0);
+  // Away from the start, so that a wrong jump to offset 0 shows.
+  EXPECT_TRUE(s.Seek(3));
+  ASSERT_FALSE(s.IsFailed()) << "Rewind forgets the refused SeekRelative";
   EXPECT_FALSE(s.Seek(-1));
   EXPECT_TRUE(s.IsFailed());
+  EXPECT_EQ(s.Tell(), 3) << "a refused seek does not move";
 }
 
 // Clear returns to offset 0 without truncating, so "ab" overwrites the first two of the ten bytes.
@@ -168,16 +225,28 @@
 }
 
 TEST_F(FileStreamTest, FailedWriteIsAFaultAndCloseReportsIt) {
-  TKRVFStream full(kFileModeWrite, "/dev/full");
-  ASSERT_TRUE(full.IsOpen());
-  full.Write("abc", 3);
-  EXPECT_TRUE(full.IsFailed());
-  EXPECT_FALSE(full.Close());
-
-  TKRVFStream readOnly(kFileModeRead, MakeFile("f", "abc").c_str());
-  readOnly.PutByte('x');
-  EXPECT_TRUE(readOnly.IsFailed());
-  EXPECT_FALSE(readOnly.Close());
+  struct Target {
+    int mode;
+    std::string path;
+  };
+  std::string readOnly = MakeFile("f", "abc");
+  // Each write gets a stream of its own, as the flag left by one would hide that another sets none.
+  for (const Target& target :
+       {Target{kFileModeWrite, "/dev/full"}, Target{kFileModeRead, readOnly}}) {
+    for (bool singleByte : {false, true}) {
+      SCOPED_TRACE(target.path + (singleByte ? ", PutByte" : ", Write"));
+      TKRVFStream s(target.mode, target.path.c_str());
+      ASSERT_TRUE(s.IsOpen());
+      ASSERT_FALSE(s.IsFailed());
+      if (singleByte)
+        s.PutByte('x');
+      else
+        s.Write("xyz", 3);
+      EXPECT_TRUE(s.IsFailed());
+      EXPECT_FALSE(s.Close());
+    }
+  }
+  EXPECT_EQ(Contents(readOnly), "abc") << "a refused write changes nothing";
 }
 
 // The packed value of a local date and time.
@@ -239,13 +308,20 @@
 // the failed flag. The valid leap day 2020-02-29 23:59:58 still goes through after a Rewind.
 TEST_F(FileStreamTest, InvalidPackedDateTimesAreRefused) {
   TKRVFStream s(kFileModeRead, MakeFile("f", "x").c_str());
+  // A known time, so that a refusal which still changes the file shows.
+  uint32_t before = Dos(2001, 2, 3, 4, 5, 6);
+  ASSERT_TRUE(s.SetFileDateTime(before));
+  ASSERT_FALSE(s.IsFailed());
   for (uint32_t bad : {Dos(2021, 13, 1, 0, 0, 0), Dos(2021, 0, 1, 0, 0, 0),
                        Dos(2021, 2, 29, 0, 0, 0), Dos(2021, 4, 0, 0, 0, 0),
                        Dos(2021, 4, 1, 24, 0, 0), Dos(2021, 4, 1, 0, 60, 0),
                        Dos(2021, 4, 1, 0, 0, 60)}) {
+    EXPECT_FALSE(s.SetFileDateTime(bad)) << std::hex << bad;
+    EXPECT_TRUE(s.IsFailed()) << std::hex << bad;
+    // The next value must find the flag clear, or its own refusal would prove nothing.
     s.Rewind();
-    EXPECT_FALSE(s.SetFileDateTime(bad)) << std::hex << bad;
-    EXPECT_TRUE(s.IsFailed());
+    ASSERT_FALSE(s.IsFailed());
+    EXPECT_EQ(s.GetFileDateTime(), before) << std::hex << bad << " changed the file";
   }
   s.Rewind();
   EXPECT_TRUE(s.SetFileDateTime(Dos(2020, 2, 29, 23, 59, 58)));
